The size-limit tests for PathCombineA and PathAddExtensionA only use results two characters beyond what a MAX_PATH buffer can hold. A length check that forgets the terminating zero, or one that refuses too early, would still pass them. Pin down the exact limit for both functions: the longest result that fits is accepted in full, and one character more is refused.

A MAX_PATH buffer holds 260 characters including the terminating zero, so the longest result that fits has 259 characters and the shortest one that must be refused has 260. The present tests miss both values. kLongName has MAX_PATH - 4, or 256, characters, and with "/abc" and a separator the join comes to 261. The extension test fills all but three bytes, which gives a name of 257 characters, and ".xml" brings that to 261 as well.

The typical mistake in this kind of code is a comparison that leaves out the terminator, so that it accepts a length of 260. With such a comparison both present cases are still refused, because 261 exceeds 260, and the tests stay green while a 260-character result would put its zero one byte past the buffer. The opposite mistake also escapes these two cases: a check that is too strict and refuses 259 characters refuses 261 too.

I want a pair of inputs on either side of the limit for each function. For the join, a name of MAX_PATH - 6, or 254, characters after "/abc" and a separator gives 259 characters, and the call must return the complete path. A name of 255 characters gives 260, and the call must return null and empty the destination. For the extension, a name of 255 characters becomes 259 with ".xml" and must be accepted. A name of 256 characters would become 260, so it must be refused and left as it was.

PathCombineTest already checks both outcomes from a CombineCase, so the join needs only new rows and no new test body. I put these rows in an instantiation of their own, which keeps the existing cases as they are and lets a failure name the size limit. CombineCase stores plain pointers, so the long names and the expected path have to be namespace-level strings, as kLongName is. The extension gets a separate test, because its inputs depend on the length of the extension, and one body can show the accepted name and the refused one together. I keep the present cases, since a result well over the limit is still worth checking.

These expectations rest on the contract in shell_path.h, which counts the terminating zero in MAX_PATH and refuses a result that does not fit. The accepted cases should compare the whole text and not just the return value, so that a truncated result fails. The refused extension case should compare the whole name too, because the header promises that nothing changes, and a length check alone would miss overwritten characters. No function under test has to change for this, as long as it follows that contract.

@@ -50,6 +50,17 @@
 // Fits a MAX_PATH buffer alone, but "/abc", a separator and this name make MAX_PATH + 1 characters
 // before the terminator. The case stores only a pointer, so the string has to outlive the tests.
 const std::string kLongName(MAX_PATH - 4, 'n');
+
+// "/abc", a separator and the first name make MAX_PATH - 1 characters, the most that leaves room
+// for the terminator. The second name is one character longer, so only the terminator does not
+// fit. The strings have to outlive the tests for the same reason as kLongName.
+const std::string kLongestFittingName(MAX_PATH - 6, 'n');
+const std::string kLongestJoined = "/abc/" + kLongestFittingName;
+const std::string kOneTooLongName(MAX_PATH - 5, 'n');
+
+INSTANTIATE_TEST_SUITE_P(SizeLimit, PathCombineTest,
+                         testing::Values(CombineCase{"/abc", kLongestFittingName.c_str(), kLongestJoined.c_str()},
+                                         CombineCase{"/abc", kOneTooLongName.c_str(), nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathCombineTest,
                          testing::Values(CombineCase{"/a/b", "c.xml", "/a/b/c.xml"},
@@ -104,6 +115,23 @@
     EXPECT_EQ(std::string(path.data()).size(), MAX_PATH - 3);
 }
 
+TEST(ExtensionTest, AnExtensionMayFillTheBufferUpToTheTerminator) {
+    const std::string extension = ".xml";
+    std::array<char, MAX_PATH> path{};
+
+    // The longest name that leaves room for the extension and the terminator.
+    const std::string longest(MAX_PATH - 1 - extension.size(), 'n');
+    std::snprintf(path.data(), path.size(), "%s", longest.c_str());
+    EXPECT_TRUE(PathAddExtensionA(path.data(), extension.c_str()));
+    EXPECT_EQ(path.data(), longest + extension);
+
+    // With one character more the extension still has room, but the terminator has none.
+    const std::string tooLong = longest + 'n';
+    std::snprintf(path.data(), path.size(), "%s", tooLong.c_str());
+    EXPECT_FALSE(PathAddExtensionA(path.data(), extension.c_str()));
+    EXPECT_EQ(path.data(), tooLong);
+}
+
 TEST(PathKindTest, RelativeAndBareNames) {
     EXPECT_TRUE(PathIsRelativeA("trace.xml"));
     EXPECT_TRUE(PathIsRelativeA("sub/trace.xml"));
